When a --go-live demo window closes, it leaves live and disconnects without saying whether any tracking frames reached the camera. Being live only proves a connection, so a silent stream looks like a good run. If the run is still live in direct-update mode at closing, print the frame and camera-move counts on stdout, plus the embedded simulator's sent count, and point out when nothing arrived or moved.

When the window session ends, finish() takes the Mediator, calls leaveLive() and then disconnect(), and says nothing about what the stream did. That matters for a --go-live run, because LiveMode::goLive() succeeds as soon as there is a connection. A server that answers the connection but whose frames never get through, for example because multicast is blocked, still gives a live panel. The camera then stays where it was, and nothing at the end of the run says so.

The numbers already exist. Mediator::directUpdateCounts() returns framesDrained, the frames the direct update took from the queue, and cameraUpdates, the times it set the camera's transform. The embedded simulator has framesSent(). I put the wording in a free function, reportStream(), just before WindowSession, and call it from finish() before leaveLive(). At that point isLive() still tells whether the run ended live, and the simulator is still there to be asked. The condition is options.goLive together with isLive(), so a session that was never live, or that was taken out of live before closing, gets no report. Testing isLive() at the end also spares me another member in WindowSession just to remember that the run went live.

With mocap channels the capture-server thread takes the frames and the host callbacks stand idle, so the direct-update counts would read as a failure that did not happen. reportStream() therefore returns early when usesMocapChannels() is true. With --server there is no embedded simulator, the pointer is null, and the sent count is left out. The sent count covers the simulator's whole run, including the time before the panel connected, so it is normally higher than the frames taken. I print it as a plain number and do not compute a loss from it. I also considered returning a failing exit status when no frame arrives, but that would change the result of runs that succeed today, so I only print.

Suppose the direct update took 590 frames and moved the camera 590 times while the simulator sent 640. Today finish() goes straight to leaveLive() and prints nothing about it. With the change, stdout gets "orra-demo: --go-live: frames taken: 590, camera moves: 590, frames the simulator sent: 640". If the same run took no frames, the line reads "frames taken: 0, camera moves: 0, frames the simulator sent: 640 (live, but no frame was taken from the stream)". If frames were taken but cameraUpdates is 0, the ending says that none of them moved the camera.

A test should pin down that a --go-live run with --quit-after and the embedded simulator prints the line with nonzero counts and without a remark in brackets. It should also check that the same run without --go-live prints no such line. I match on the labels and not on exact counts, since those depend on timing. The order of leaving live and disconnecting stays as it is, because the report only reads counters.

@@ -85,6 +85,28 @@
     return nullptr;
 }
 
+// Says what the stream did in a --go-live run that is still live as the window closes: the panel
+// goes live on the connection alone, whether or not frames follow. simulator is null with
+// --server; its count starts before the panel connects, so it is normally the higher one.
+void reportStream(const Mediator& m, const VorlinkSimulator* simulator) {
+    if (m.liveMode().usesMocapChannels()) {
+        return;  // the capture server takes the frames then, and the direct update counts none
+    }
+    const DirectUpdateCounts counts = m.directUpdateCounts();
+    std::string line = "frames taken: " + std::to_string(counts.framesDrained) +
+                       ", camera moves: " + std::to_string(counts.cameraUpdates);
+    if (simulator != nullptr) {
+        line += ", frames the simulator sent: " + std::to_string(simulator->framesSent());
+    }
+    if (counts.framesDrained == 0) {
+        line += " (live, but no frame was taken from the stream)";
+    } else if (counts.cameraUpdates == 0) {
+        line += " (frames were taken, but none moved the camera)";
+    }
+    std::printf("orra-demo: --go-live: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 struct WindowSession {
     const DemoOptions& options;
     std::unique_ptr<VorlinkSimulator> simulator;
@@ -166,6 +188,10 @@
 
     int finish() {
         Mediator& m = Mediator::instance();
+        // Before leaving live, while the mode still tells how the run ended.
+        if (options.goLive && m.liveMode().isLive()) {
+            reportStream(m, simulator.get());
+        }
         (void)m.liveMode().leaveLive();
         // The client's threads end before the server they listen to goes away.
         m.disconnect();
